The title of a battery notification repeats the device's name exactly as the device reports it. A name containing a line break or tab breaks up the title, and a very long name can crowd out the words that say what happened to the battery.

Show the name in the title on one line: runs of spaces, tabs, line breaks and other ASCII control characters become one space, with none at either end. A name over 48 characters should be cut to 48, the last being an ellipsis, without splitting a UTF-8 character. Tidy names of up to 48 characters keep their present titles.

The title is built in one expression: `FormatString::format(titleFormat, alert.deviceName)`. The name goes into the localized format untouched, and `BatteryAlert` documents `deviceName` as plain text, as the device reports it. So the helper has no say over its length or over the characters in it, and whatever the device sends becomes part of the heading of the notification.

Two kinds of name make a poor heading. One contains a line break, a tab or padding spaces, which a desktop may render as a broken or oddly spaced title. The other is simply long. The title has to carry both the name and the statement about the battery, and a desktop that truncates titles probably cuts from the end. When the format puts the name first, the long name survives and the useful words are lost.

I want the name prepared just before it is formatted, in a small helper that `request()` calls. Doing it in `present()` would leave `request()` returning a title that differs from the posted one, and the tests call `request()` directly. Shortening the finished title is also wrong, because that could cut the very words I am trying to keep. The format strings are localized, so only the name can be trimmed safely without knowing where a translation places it.

The work splits into two steps, and their order matters. First, `onOneLine` turns each run of blanks into one space and drops the blanks at both ends. After that, `shortened` applies the limit. If the length were checked first, a short name with a lot of padding would lose real characters to spaces that disappear anyway. `titleName` joins the two steps, so `request()` has a single call to make.

Take the name `"Desk\r\nHeadset"`. At present those two control characters land in the title between the words. With the new helper, `onOneLine` sees the carriage return and the line feed as one gap and gives `"Desk Headset"`, which has 12 characters and passes through `shortened` unchanged. A gap is only remembered when the line already has text, and it is only written when another visible byte follows, so `"  Desk "` comes out as `"Desk"`.

For length, take a name of 60 letters `a`. Today all 60 reach the title. With a limit of 48, the loop records the index of the 48th character as the cut, and on reaching the 49th it keeps the first 47 letters and appends the ellipsis. The result is 48 characters including the ellipsis. A name of exactly 48 characters never gets past the limit and is returned as it stands. If the cut leaves a space at the end, that space is dropped too, so the ellipsis follows a word directly and the result is one character shorter.

The limit has to count characters rather than bytes. Names are UTF-8, and a byte limit would allow a Cyrillic or Japanese name far fewer letters, besides risking a cut in the middle of a sequence. `startsCharacter` treats every byte except the `10xxxxxx` continuation bytes as the start of a character, and the cut always falls on such a byte. For 49 copies of `é`, which take 98 bytes, the result is 47 whole `é` and the ellipsis. This counts code points, so an emoji built from several of them can still lose its tail, which I accept because full grapheme segmentation would need a library for a rare cosmetic case.

`isBlank` covers the space, the ASCII control codes below it and `0x7F`. I convert to `unsigned char` before comparing, because `char` may be signed and every byte of a multi-byte sequence would then look smaller than `0x20`. That would erase all non-ASCII names, so the conversion is essential. Unicode spaces such as the no-break space are left alone, since a name may use them on purpose and they do not break the line. A name made only of blanks becomes empty, and its title is then about as uninformative as it is today.

The limit of 48 is a judgement: it leaves ordinary product and owner names whole while still bounding the extreme ones. I keep it as a named constant with its meaning in a comment, because a setting in `Options` would offer callers a choice none of them needs. The body is moved into the request as before, so the level line and the part line do not depend on this at all. Markup characters such as `<` and `&` also pass through, which is right because the notification centre escapes them itself.

Tests should go through `request()` and compare titles. They should pin the line-break example, padding at both ends, a name of exactly 48 characters, one of 49, and a long multi-byte name whose result is still valid UTF-8. A case where the cut falls just after a space is also worth having. An ordinary short name with single spaces should give the same title as before, which the existing expectations probably already cover.

@@ -3,6 +3,8 @@
  * queues the work; the queued block builds the notification with request(), posts it, then picks
  * the sound with sound(). Both helpers are static and depend on the alert alone, so the block
  * works on its own copies and holds no pointer to the notifier.
+ *
+ * The device's name goes into the title on one line and at a limited length; see titleName().
  */
 #include "WexUI/Alerts/BatteryAlertNotifier.hpp"
 
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace WexUI {
 
@@ -27,6 +32,11 @@
 using WexFoundation::FormatString;
 
 namespace {
+
+// The most characters of a device's name that a title shows; the ellipsis that ends a shortened
+// name counts as one of them.
+constexpr std::size_t maxTitleNameLength = 48;
+constexpr std::string_view ellipsis = "…";
 
 const WexFoundation::DiskLog& log() {
     static const WexFoundation::DiskLog log(WexUIConstants::subsystemName(), "BatteryAlertNotifier");
@@ -38,6 +48,52 @@
     // 1.02 also stays at "100%".
     return fmt::format("{}%", std::clamp<long>(std::lround(level * 100), 0, 100));
 }
+
+// Every byte starts a character except the continuation bytes of UTF-8 (10xxxxxx).
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// A space or an ASCII control character, tabs and line breaks included.
+bool isBlank(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// Each run of blanks becomes one space, and none stays at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char byte : text) {
+        if (isBlank(byte)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += byte;
+    }
+    return line;
+}
+
+// A text of more than `limit` characters is cut between two characters and ends in an ellipsis.
+std::string shortened(std::string text, std::size_t limit) {
+    std::size_t count = 0;
+    std::size_t cut = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (!startsCharacter(text[index])) continue;
+        // The ellipsis takes the place of the last character that would fit.
+        if (++count == limit) cut = index;
+        if (count <= limit) continue;
+        text.resize(cut);
+        if (text.ends_with(' ')) text.pop_back();
+        text += ellipsis;
+        break;
+    }
+    return text;
+}
+
+// "Desk\r\nHeadset" gives "Desk Headset". Blanks go first, so they do not use up the length.
+std::string titleName(std::string_view deviceName) { return shortened(onOneLine(deviceName), maxTitleNameLength); }
 
 const std::string& partText(Position position) {
     switch (position) {
@@ -85,7 +141,9 @@
                                     partText(alert.position)) +
                "\n" + body;
     }
-    NotificationRequest request{.title = FormatString::format(titleFormat, alert.deviceName), .body = std::move(body)};
+    // Only the name is shortened, never the finished title: the words about the battery stay whole.
+    NotificationRequest request{.title = FormatString::format(titleFormat, titleName(alert.deviceName)),
+                                .body = std::move(body)};
     // Without custom settings expiresAfter is left untouched, which leaves the duration to the
     // desktop.
     if (const auto& custom = alert.presentation.customSettings) {
